The tests for the picture settings dialog cover too little of what happens when the user presses OK. After a refused entry, the dialog that comes back is always cancelled, so no test shows that a corrected name and number are taken over, or that a second clash is reported as well. The start picture box is ticked only in a dialog that ends in a cancel, and that test would pass even if the box did nothing. The direct clash check is never asked about a taken name. Please cover these cases, keeping the existing checks.

The gap shows most clearly in CancelledSettingsKeepThePictureAndTheStartPicture. It sets startbild to 1, ticks CheckBox1, has the first OK refused because "Start" is taken, and cancels the second showing. It then expects startbild to be 1 still. That expectation also holds if CheckBox1 has no connection to the project at all. The negative check is only worth something beside a positive one, where the same box is ticked, OK is accepted and startbild does move.

The second gap is what follows a refusal. The einstellen helper already takes a second answer, danach, for the next showing, but the tests use it only to read a field back and cancel. BildInfoBefehle says that the dialog comes back while the entered name or number belongs to another picture. "While" promises a loop, so two refusals in a row and a final acceptance are part of the behaviour. A version that asked again just once, or that lost the corrected values, would pass today.

For the start picture I want the tick to be part of the helper, because the accepted and the cancelled test then give the same kind of answer and differ in how the dialog ends. I add a startbild parameter at the end of einstellen, with false as its default. Calls that pass two or three arguments therefore compile and behave as before. False means that the box is left as the dialog shows it. It does not untick the box, since unticking would silently change the answer of every test that does not care about the start picture.

I could instead write another complete beimDialog handler in the new test, as the cancelled test does now. That would repeat the rule that the next answer must be registered before OK is clicked, and einstellen already contains that rule with a comment explaining it. With the parameter in place, the handler in the cancelled test shrinks to one call with "Start", 2, abbrechen and true. The only difference is that the helper also writes the number. The picture's number is 2 already, so the spin box receives the value that it shows, and the first OK is still refused for the name alone.

The new start picture test sets startbild to 1, keeps the name "Anlage" and the number 2, ticks the box and presses OK. It expects no message and a startbild of 2. Under the present lines the only answer that ticks the box ends with startbild at 1, so nothing ever sees the value move. I leave the number at 2 on purpose. Changing the number and the start picture in the same OK raises the separate question of which number is stored, and I do not want this test to depend on that.

For the loop I use one test with three showings. The first enters "Start" and 2, which is refused for the name. The second enters "Kessel" and 1, which is refused for the number, because 1 belongs to "Start". The third enters "Kessel" and 7, which are both free. The expected messages are "Bildname [Start] bereits vorhanden !" followed by "Bildnummer [1] bereits vorhanden !", in that order. Afterwards the picture is called "Kessel", has number 7, and the project is marked as changed.

Each of the first two entries has exactly one clash. An entry with both the name and the number taken would make the test depend on which of them is checked first. That order is not something I want to pin down in passing, so I keep the clashes apart.

The timing of the nested answers needs some care. beimDialog polls with a timer for an active modal dialog of the right type, so an answer that is registered early could in principle hit the dialog that is still open. This does not happen here, because the second handler fills in its fields, registers the third answer and clicks OK without returning to the event loop. By the time the timer can fire, the third showing is the active one. The helper already relies on the same sequence for danach.

The last gap is in konflikt. The direct checks end with "start", which differs from "Start" only in case and gives an empty string. A comparison that never looked at names would give the same result. I add a test with the number fixed at 2, the number that "Anlage" has itself, so that only the name can clash. "Start" must give "Bildname [Start] bereits vorhanden !", and "Anlage" must give an empty string because the picture is left out of its own comparison.

All of this describes behaviour that the program should already have, so no production code needs to change. The one expectation that I infer is that an accepted tick stores the picture's number. The comment on startbild in tKopf calls it the bildnummer of the start picture, and the comment in the cancelled test treats the box as the way to set it, so 2 is probably the only sensible result. The existing expectations of the cancelled test stay word for word.

@@ -53,14 +53,18 @@
     }
 
     // Enters name and number in the settings dialog and presses OK; then,
-    // when it is to come back, `danach`.
-    static void einstellen(const QString &name, int nummer, std::function<void(TDialogOptionenBild &)> danach = {})
+    // when it is to come back, `danach`. `startbild` also ticks the start
+    // picture box; false leaves the box as the dialog shows it.
+    static void einstellen(const QString &name, int nummer, std::function<void(TDialogOptionenBild &)> danach = {},
+                           bool startbild = false)
     {
         // Captures by value, because the handler runs after this function has returned and its
         // parameters are gone.
-        beimDialog<TDialogOptionenBild>([name, nummer, danach](TDialogOptionenBild &d) {
+        beimDialog<TDialogOptionenBild>([name, nummer, danach, startbild](TDialogOptionenBild &d) {
             d.bildname->setText(name);
             d.Bildnummer->setValue(nummer);
+            if (startbild)
+                d.CheckBox1->setChecked(true);
             // The second answer is registered before OK is clicked, since a refused OK shows the
             // dialog again.
             if (danach)
@@ -117,6 +121,25 @@
     EXPECT_FALSE(projekt.veraendert);
 }
 
+TEST_F(BildInfoBefehleTest, CorrectedEntryIsTakenAfterARefusedNameAndARefusedNumber)
+{
+    // The first showing clashes on the name and the second on the number, so the dialog has to
+    // come back twice. The picture gets the values of the third showing.
+    einstellen(QStringLiteral("Start"), 2, [](TDialogOptionenBild &d) {
+        d.bildname->setText(QStringLiteral("Kessel"));
+        d.Bildnummer->setValue(1);
+        // The answer for the third showing; registered before OK like every next answer.
+        einstellen(QStringLiteral("Kessel"), 7);
+        d.AdvToolBarButton1->click();
+    });
+    fenster.bildEditor()->ToolButBildInfo->click();
+    EXPECT_EQ(umgebung.meldungen,
+              (QStringList{"Bildname [Start] bereits vorhanden !", "Bildnummer [1] bereits vorhanden !"}));
+    EXPECT_EQ(anlage->Bildname, QStringLiteral("Kessel"));
+    EXPECT_EQ(anlage->bildnummer, 7);
+    EXPECT_TRUE(projekt.veraendert);
+}
+
 TEST_F(BildInfoBefehleTest, ItsOwnNameAndNumberMayStay)
 {
     // The picture is left out of its own comparison, so keeping "Anlage" and 2 is no clash. OK
@@ -125,6 +148,17 @@
     fenster.bildEditor()->ToolButBildInfo->click();
     EXPECT_TRUE(umgebung.meldungen.isEmpty());
     EXPECT_TRUE(projekt.veraendert);
+}
+
+TEST_F(BildInfoBefehleTest, TickedStartPictureBoxReachesTheProjectOnOk)
+{
+    // The counterpart of the cancelled settings: with OK the box does move the start picture from
+    // "Start" to "Anlage".
+    projekt.Kopfdaten->startbild = 1;
+    einstellen(QStringLiteral("Anlage"), 2, {}, true);
+    fenster.bildEditor()->ToolButBildInfo->click();
+    EXPECT_TRUE(umgebung.meldungen.isEmpty());
+    EXPECT_EQ(projekt.Kopfdaten->startbild, 2);
 }
 
 TEST_F(BildInfoBefehleTest, RenameReachesTheTreeThePictureListAndMarksTheProjectChanged)
@@ -149,12 +183,7 @@
     // The first OK is refused because "Start" is taken, and the second showing is cancelled. The
     // box ticked in between must not reach the project, so the start picture stays 1.
     projekt.Kopfdaten->startbild = 1;
-    beimDialog<TDialogOptionenBild>([](TDialogOptionenBild &d) {
-        d.bildname->setText(QStringLiteral("Start"));
-        d.CheckBox1->setChecked(true);
-        beimDialog<TDialogOptionenBild>(abbrechen);
-        d.AdvToolBarButton1->click();
-    });
+    einstellen(QStringLiteral("Start"), 2, abbrechen, true);
     fenster.bildEditor()->ToolButBildInfo->click();
     EXPECT_EQ(projekt.Kopfdaten->startbild, 1);
     EXPECT_EQ(anlage->Bildname, QStringLiteral("Anlage"));
@@ -173,6 +202,17 @@
     neu.bildnummer = 2;
     EXPECT_EQ(BildInfoBefehle::konflikt(projekt, *anlage, neu), QString());
     neu.Bildname = QStringLiteral("start"); // names differ in case
+    EXPECT_EQ(BildInfoBefehle::konflikt(projekt, *anlage, neu), QString());
+}
+
+TEST_F(BildInfoBefehleTest, NameClashIsReportedForAnotherPictureButNotForItself)
+{
+    // Number 2 is the one "Anlage" has itself, so only the name can clash here.
+    tBild neu;
+    neu.bildnummer = 2;
+    neu.Bildname = QStringLiteral("Start");
+    EXPECT_EQ(BildInfoBefehle::konflikt(projekt, *anlage, neu), QStringLiteral("Bildname [Start] bereits vorhanden !"));
+    neu.Bildname = QStringLiteral("Anlage");
     EXPECT_EQ(BildInfoBefehle::konflikt(projekt, *anlage, neu), QString());
 }
 
